When lumivex-sim fails to start, the test fixture throws an exception that holds only the simulator's standard error. If the simulator or its launcher is missing, or the simulator hangs silently, that text may be empty, and the temporary folder is gone by the time anyone looks. The exception should also give the command that was run, how long the fixture waited, how the process ended, any program that cannot be found, and which of its output files existed. It should say so when standard error was empty. The message must still open as it does now, and successful starts must behave as before.

The SimServer constructor writes the scenario, assembles the arguments, starts the child and waits for its ready report. When WaitForSimReady returns false, it stops the child and throws a runtime_error made of "lumivex-sim did not start: " and process_->errors(). Everything else the constructor knows at that moment is dropped: the argument list, the time spent waiting and the exit code that Stop returns.

That is enough when the simulator explains itself on standard error, and useless when it does not. A binary that was never built, a launcher that is not installed and a simulator that hangs before printing anything can all come out as the same prefix with nothing after it. These are problems of the environment rather than of the test, so the person reading the failure has little else to go on.

Looking at the disk afterwards does not help either. dir_ is a member that is already constructed when the exception leaves the constructor, so it is destroyed, and a TempDir removes its folder with the contents. Whatever should be known about that folder has to go into the exception text before the throw.

Take a launcher of "ip", "netns", "exec", "cams" on a machine without ip. The present code takes "ip" as the program and passes the remaining words as arguments. The child probably ends at once without writing anything, in which case the text is just "lumivex-sim did not start: ". With the new code the same start gives that prefix followed by "(nothing on standard error)", then the quoted command beginning with "ip" "netns", the wait and the ending, and a line "not found: ip".

Now take a simulator that writes "bad scenario" and a newline, and exits with code 2 after 40 ms, having made only its state folder. Today the text is the prefix and "bad scenario". The new text starts with exactly those characters and goes on with the command line, "no usable ready line after 40 ms; exit code 2" and "written by then: state". Keeping the prefix and the standard error in front means that anything searching for the old text still finds it.

The waiting time matters because the exit code alone can mislead. A hung simulator receives a termination signal from Stop and may well leave with code 0, which looks like a clean exit. A wait of tens of seconds beside that code points to a hang, while a few milliseconds points to an early exit. I take the time before calling Stop, so that the time spent stopping the child is not counted as waiting.

I say "no usable ready line" rather than "no ready line" on purpose. WaitForSimReady also returns false when a line arrives but does not have the expected form, and the constructor cannot tell the two cases apart. In the same way, Stop gives -1 when there is no ordinary exit code, so the text says "no exit code" there instead of printing -1 as if the simulator had chosen it.

To report the command I need it in one piece. At present the constructor builds args with the program in front, copies the first word into program and erases it from the vector, so no full command is left when the wait fails. I move the assembly into SimCommand, which returns the complete list, and the constructor passes the first word and the rest to ChildProcess. The words and their order are the same as before, including the optional "--verbose" at the end, so the child sees the same command line.

Each word is printed through std::quoted. A launcher word or a temporary path with a space in it would otherwise be impossible to tell from two words, and an empty word would vanish. The result is meant for reading and not as an exact shell line, so I do not write shell escaping for it.

The search for missing programs covers the first word of the command and the simulator itself. Without a launcher these are the same string, so I put them in a set and the path is reported once. A word with a slash is checked as a path and any other word through FindOnPath, which gives an empty string when there is no such program. A missing simulator behind a working launcher is therefore named as well, which the launcher's own complaint might not make clear.

I considered making that search before the start and refusing early. That would put a second opinion about what can be run in front of every successful start, and a disagreement with the way ChildProcess finds programs would break fixtures that work today. Doing it only after a failure keeps the normal path as it is, apart from one clock reading.

The report also lists which of the simulator's outputs exist: the state folder, the two logs and the talk folder. This is a rough sign of how far the start got, and "nothing" is a useful answer too. The list needs the same names that the command line passes and that FrameLog, ControlLog and TalkWavPath read. With a third user of these strings, I give them one set of constants, because a name changed in only one place would make the report wrong without anyone noticing. The accessors still read the same paths, which the integration and campaign tests depend on.

I leave the scenario text out of the exception. The calling test supplied it and can print it, and a generated scenario could bury the few lines that matter. Lookups in the file system use the error_code overload of exists, so a failing lookup counts as absent and cannot replace the start failure with a filesystem exception.

A test can pin this down with SimOptions whose launcher is a name that exists nowhere. The constructor should throw a runtime_error whose text starts with "lumivex-sim did not start: ", contains the quoted launcher name and contains "not found: " followed by that name. A second test can pass text that is not JSON as the scenario and check that the command with "--scenario" appears; the exact exit code still has to be checked against the simulator before a test expects it. The existing integration tests cover the successful start, since they all depend on the ports and the CA file being filled in.

@@ -2,17 +2,24 @@
  * Runs the real simulator as a child process and gives tests a client context pointed at it. The
  * constructor writes the scenario into a temporary folder and passes the sim that folder's paths
  * for state, frame log, control log and talk recordings, with ports 0. It then blocks on the sim's
- * ready report to learn the web port, LAN port and CA file. The log accessors read those files or
+ * ready report to learn the web port, LAN port and CA file; without one it stops the child and
+ * throws what is known of the failed start. The log accessors read those files or
  * the child's standard error. SimClient must be given a started SimServer, and SignIn runs the
  * security handshake once before each login.
  */
 #include "integration/sim_fixture.h"
 #include "support/sim_endpoint.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/net_info.h"
+#include "support/child_process.h"
 #include "support/temp_dir.h"
 #include "webservice/handshake.h"
 #include "webservice/http.h"
@@ -24,6 +31,68 @@
 std::string SimPath() { return LUMIVEX_SIM_PATH; }
 std::string CliPath() { return LUMIVEXCTL_PATH; }
 
+namespace {
+
+// The entries of the fixture's folder. The sim gets them on its command line, the accessors read
+// them, and a failed start reports which of the sim's own exist.
+constexpr char kScenarioName[] = "scenario.json";
+constexpr char kStateName[] = "state";
+constexpr char kFrameLogName[] = "frames.log";
+constexpr char kControlLogName[] = "control.log";
+constexpr char kTalkName[] = "talk";
+
+// The whole command, program first. The launcher words come before the sim, so the program run is
+// either the launcher's first word or the sim itself.
+std::vector<std::string> SimCommand(const SimOptions& options, const TempDir& dir) {
+  std::vector<std::string> command = options.launcher;
+  command.push_back(SimPath());
+  command.insert(command.end(), {"--scenario", (dir / kScenarioName).string(), "--state", (dir / kStateName).string(),
+                                 "--host", options.host, "--port", "0", "--lan-port", "0",
+                                 "--frame-log", (dir / kFrameLogName).string(),
+                                 "--control-log", (dir / kControlLogName).string(),
+                                 "--talk-dir", (dir / kTalkName).string()});
+  if (options.verbose) command.push_back("--verbose");
+  return command;
+}
+
+// An entry that cannot be looked up counts as absent.
+bool PathExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// A word with a slash is a path; any other is looked for on PATH.
+bool ProgramFound(const std::string& word) {
+  return word.find('/') != std::string::npos ? PathExists(word) : !FindOnPath(word).empty();
+}
+
+// The exception's text for a sim that did not start. The folder goes with the fixture, so what it
+// holds is told here.
+std::string StartFailure(const std::vector<std::string>& command, const TempDir& dir,
+                         std::chrono::milliseconds waited, int exitCode, const std::string& errors) {
+  std::ostringstream text;
+  text << "lumivex-sim did not start: " << errors;
+  if (errors.empty()) text << "(nothing on standard error)";
+  if (errors.empty() || errors.back() != '\n') text << '\n';
+  text << "command:";
+  for (const std::string& word : command) text << ' ' << std::quoted(word);
+  text << "\nno usable ready line after " << waited.count() << " ms; ";
+  if (exitCode == -1) text << "no exit code";
+  else text << "exit code " << exitCode;
+  // A set, because without a launcher the first word is the sim.
+  for (const std::string& program : std::set<std::string>{command.front(), SimPath()}) {
+    if (!ProgramFound(program)) text << "\nnot found: " << program;
+  }
+  std::string written;
+  for (const char* name : {kStateName, kFrameLogName, kControlLogName, kTalkName}) {
+    if (PathExists(dir / name)) written += std::string(" ") + name;
+  }
+  text << "\nwritten by then:" << (written.empty() ? " nothing" : written);
+  return text.str();
+}
+
+}  // namespace
+
 // Delegates to the options constructor, with only the verbose flag set.
 SimServer::SimServer(const std::string& scenarioJson, bool verbose)
     : SimServer(scenarioJson, [verbose] {
@@ -33,36 +102,30 @@
       }()) {}
 
 SimServer::SimServer(const std::string& scenarioJson, const SimOptions& options) : host_(options.host) {
-  std::string scenario = (dir_ / "scenario.json").string();
-  WriteFileBytes(scenario, scenarioJson);
-  // The launcher words come first, so the program run is either the launcher's first word or the
-  // sim itself. The rest become arguments.
-  std::vector<std::string> args = options.launcher;
-  args.push_back(SimPath());
-  args.insert(args.end(), {"--scenario", scenario, "--state", (dir_ / "state").string(), "--host", host_, "--port", "0",
-                           "--lan-port", "0", "--frame-log", (dir_ / "frames.log").string(),
-                           "--control-log", (dir_ / "control.log").string(), "--talk-dir", (dir_ / "talk").string()});
-  if (options.verbose) args.push_back("--verbose");
-  std::string program = args.front();
-  args.erase(args.begin());
-  process_ = std::make_unique<ChildProcess>(program, args);
+  WriteFileBytes(dir_ / kScenarioName, scenarioJson);
+  const std::vector<std::string> command = SimCommand(options, dir_);
+  const auto started = std::chrono::steady_clock::now();
+  process_ = std::make_unique<ChildProcess>(command.front(),
+                                            std::vector<std::string>(command.begin() + 1, command.end()));
   SimEndpoint ready;
-  // On failure the child is stopped and the constructor throws with the sim's standard error, so
-  // the test fails with that text.
+  // On failure the child is stopped and the constructor throws the sim's standard error and the
+  // circumstances of the start, so the test fails with that text.
   if (!WaitForSimReady(*process_, ready)) {
-    process_->Stop();
-    throw std::runtime_error("lumivex-sim did not start: " + process_->errors());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const int exitCode = process_->Stop();
+    throw std::runtime_error(StartFailure(command, dir_, waited, exitCode, process_->errors()));
   }
   webPort_ = ready.webPort;
   lanPort_ = ready.lanPort;
   caFile_ = ready.caFile;
 }
 
-std::string SimServer::FrameLog() const { return ReadFileBytes(dir_ / "frames.log"); }
+std::string SimServer::FrameLog() const { return ReadFileBytes(dir_ / kFrameLogName); }
 
-std::string SimServer::ControlLog() const { return ReadFileBytes(dir_ / "control.log"); }
+std::string SimServer::ControlLog() const { return ReadFileBytes(dir_ / kControlLogName); }
 
-std::string SimServer::TalkWavPath(const std::string& sid) const { return (dir_ / "talk" / (sid + ".wav")).string(); }
+std::string SimServer::TalkWavPath(const std::string& sid) const { return (dir_ / kTalkName / (sid + ".wav")).string(); }
 
 SimServer::~SimServer() { Stop(); }
 
